When the menu file is damaged, loading it only answers false. Nothing says which record was bad, whether the data ended early or a count was impossible, or how much of the menu survived. A wrong or half-empty menu is therefore hard to trace back to the file. Every failed read of the menu data should put one line on standard error that names the file, the byte where reading stopped, the place in the menu, the reason and what is kept. What gets loaded and the returned result must stay as they are.

LoadFromStream can return false for four reasons. The page count in the header may be unusable, a page of the first layer may not read whole, a page of a later layer may not read whole, or the closing 32 reserved bytes may be cut. All four collapse into the same bool. The first two leave a menu without pages, the third leaves some pages empty, and the fourth keeps all of them, so a caller cannot even tell how serious the damage is.

The detail is lost further down. ReadButton and ReadPage return false both when the stream has failed and when CountFits refuses a count. Those are different kinds of damage: in the first case the data simply ends, while in the second the stream may still be healthy and a count field holds nonsense. By the time LoadFromStream sees the result, the button and the layer that were being read are forgotten as well. The code that loads the file at start-up probably ignores the result altogether, which makes the silence complete.

I want the reason recorded where it is known and the line printed where the outcome is known. ReadButton and ReadPage therefore take a TReadFault that they fill before they return false. ReadButton knows the layer index and the reason, ReadPage adds the button index, and LoadFromStream knows the language layer, the page and what happens to the pages. Printing inside ReadButton would be shorter, but that line could name neither the page nor the consequence. A single message based on the bool alone could name neither the button nor the reason.

The two count failures need separate wording, and the order of the test matters. CountFault looks at Failed() first, because a count that was cut off is read as the bytes that were there plus zeros, so its value means nothing. Only when the stream has not failed does it print the count together with BytesLeft(). For the page count I also add the number of language layers, since the check multiplies the two, and a page count that looks harmless can still be too large for the bytes left.

Take a header whose page count is -1, with Position() at 38, Size() at 538 and two language layers. Today LoadFromStream returns false and says nothing. With the new lines it still returns false, but standard error gets a line saying that reading stopped at byte 38 of 538, that the page count -1 does not fit in the 500 bytes left (2 language layers), and that the menu stays without pages.

Now take a file of 9000 bytes that ends inside a button's layer in the second language layer, with the position at 9012 after the failed read. Today that page is replaced by an empty one, whole becomes false, and nobody learns which page it was. The new line reads "language layer 1, page 3 (type 18), button 2, button layer 1: the data ends in the layer record", followed by the note that this page and the pages after it stay empty. The position can lie beyond the size because a read past the end still advances by its full width. I leave it that way, since it shows by how much the record overran.

All indices in the message count from 0, like the loops that produce them. The page type comes from the first layer for the later layers too, because the cut record may have overwritten its own PageType with incomplete data. The message does not print the language letters either: they come from the same damaged file and could contain unprintable bytes. In the first layer the report has to come before Clear(), because Clear() destroys the page whose type is printed.

The closing reserved bytes are a special case. Every page has been read by then, yet the function returns false because the stream has failed. Without a line of its own, that failure would look as bad as an empty menu, so it gets the outcome "all pages are kept". This check sits inside the whole branch, so a load that already reported a cut page does not print a second line.

For output I use std::fprintf to stderr, which needs only the cstdio header. The Trace calls take just a number, so they cannot carry a file name or a reason, and the new helpers simply receive the next numbers. A successful load prints nothing. A fuzz run that feeds many damaged menus will print one line for each, which I accept because a load never produces more than one.

A test should pin down that the loaded pages and the returned values do not change for each of the four failures. Beyond that, it can capture standard error and check for exactly one line per damaged load and none for a sound file. The most valuable cases are a cut inside a button layer, which exercises both indices, and an oversized button count in a stream that has not failed, which must report the count rather than the end of the data.

@@ -20,6 +20,7 @@
 #include "media/wob_font.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -118,8 +119,45 @@
     layer.Visible = true;
 }
 
-// False when the record is cut short or holds a layer count its bytes cannot hold.
-bool ReadButton(TMassFileStream& stream, TWizButton& button) {
+// Where in a page record the reading stopped and why; an index is -1 when it stopped outside such a part.
+struct TReadFault {
+    int32_t Button = -1;
+    int32_t Layer = -1;
+    std::string Reason;
+};
+
+// Why a count cannot be used: the data ends before it is read whole, or too few bytes are left for it.
+std::string CountFault(const TMassFileStream& stream, const std::string& what, int32_t count) {
+    Trace(TraceMenuModel + 53);
+    if (stream.Failed()) {
+        return "the data ends before the " + what + " count is read";
+    }
+    return "the " + what + " count " + std::to_string(count) + " does not fit in the " +
+           std::to_string(stream.BytesLeft()) + " bytes left";
+}
+
+std::string PageFault(int32_t layer, int32_t page, int32_t pageType, const TReadFault& fault) {
+    Trace(TraceMenuModel + 54);
+    std::string text = "language layer " + std::to_string(layer) + ", page " + std::to_string(page) + " (type " +
+                       std::to_string(pageType) + ")";
+    if (fault.Button >= 0) {
+        text += ", button " + std::to_string(fault.Button);
+    }
+    if (fault.Layer >= 0) {
+        text += ", button layer " + std::to_string(fault.Layer);
+    }
+    return text + ": " + fault.Reason;
+}
+
+// One line on standard error for a damaged menu file; outcome tells what is left of the menu.
+void ReportDamage(const TMassFileStream& stream, const std::string& fault, const char* outcome) {
+    Trace(TraceMenuModel + 55);
+    std::fprintf(stderr, "Menu file \"%s\" is damaged, reading stopped at byte %d of %d: %s; %s.\n",
+                 stream.FileName().c_str(), stream.Position(), stream.Size(), fault.c_str(), outcome);
+}
+
+// False, with the fault filled, when the record is cut short or holds a layer count its bytes cannot hold.
+bool ReadButton(TMassFileStream& stream, TWizButton& button, TReadFault& fault) {
     Trace(TraceMenuModel + 5);
     stream.ReadString(button.Name);
     stream.ReadInteger(button.TargetPage);
@@ -154,12 +192,15 @@
     stream.ReadReserved(3);
     const int32_t layers = stream.ReadIntegerValue();
     if (stream.Failed() || !stream.CountFits(layers, LayerRecordBytes)) {
+        fault.Reason = CountFault(stream, "layer", layers);
         return false;
     }
     button.Layers.resize(static_cast<size_t>(layers));
     for (TWizButtonLayer& layer : button.Layers) {
         ReadLayer(stream, layer);
         if (stream.Failed()) {
+            fault.Layer = static_cast<int32_t>(&layer - button.Layers.data());
+            fault.Reason = "the data ends in the layer record";
             return false;
         }
     }
@@ -167,11 +208,15 @@
     stream.ReadInteger(button.AnchorRow);
     stream.ReadWideString(button.Hint);
     stream.ReadReserved(8);
-    return !stream.Failed();
-}
-
-// False when the record is cut short or holds a count its bytes cannot hold.
-bool ReadPage(TMassFileStream& stream, TWizMenuList& page) {
+    if (stream.Failed()) {
+        fault.Reason = "the data ends in the button's closing fields";
+        return false;
+    }
+    return true;
+}
+
+// False, with the fault filled, when the record is cut short or holds a count its bytes cannot hold.
+bool ReadPage(TMassFileStream& stream, TWizMenuList& page, TReadFault& fault) {
     Trace(TraceMenuModel + 6);
     stream.ReadInteger(page.PageType);
     stream.ReadString(page.BackgroundPath);
@@ -181,16 +226,19 @@
     stream.ReadReserved(16);
     const int32_t buttons = stream.ReadIntegerValue();
     if (stream.Failed() || !stream.CountFits(buttons, ButtonRecordBytes)) {
+        fault.Reason = CountFault(stream, "button", buttons);
         return false;
     }
     page.Buttons.reserve(static_cast<size_t>(buttons));
     for (int32_t b = 0; b < buttons; ++b) {
-        if (!ReadButton(stream, *page.AddButton())) {
+        if (!ReadButton(stream, *page.AddButton(), fault)) {
+            fault.Button = b;
             return false;
         }
     }
     stream.ReadReserved(16);
     if (stream.Failed()) {
+        fault.Reason = "the data ends in the page's closing bytes";
         return false;
     }
     // Every added button took the focus; the first default button takes it back. Nothing is open or bound
@@ -593,6 +641,9 @@
     const int32_t pageCount = stream.ReadIntegerValue();
     const auto layerCount = static_cast<int64_t>(letters.size());
     if (stream.Failed() || pageCount < 0 || !stream.CountFits(int64_t{pageCount} * layerCount, PageRecordBytes)) {
+        ReportDamage(stream,
+                     CountFault(stream, "page", pageCount) + " (" + std::to_string(layerCount) + " language layers)",
+                     "the menu stays without pages");
         return false;
     }
     Layers.resize(letters.size());
@@ -603,7 +654,10 @@
         }
     }
     for (int32_t p = 0; p < pageCount; ++p) {
-        if (!ReadPage(stream, *Layers[0][static_cast<size_t>(p)])) {
+        TWizMenuList& first = *Layers[0][static_cast<size_t>(p)];
+        TReadFault fault;
+        if (!ReadPage(stream, first, fault)) {
+            ReportDamage(stream, PageFault(0, p, first.PageType, fault), "the menu stays without pages");
             Clear();
             return false;
         }
@@ -615,7 +669,12 @@
     for (size_t l = 1; l < Layers.size() && whole; ++l) {
         for (int32_t p = 0; p < pageCount && whole; ++p) {
             std::unique_ptr<TWizMenuList>& page = Layers[l][static_cast<size_t>(p)];
-            if (!ReadPage(stream, *page)) {
+            TReadFault fault;
+            if (!ReadPage(stream, *page, fault)) {
+                // The cut record may have spoilt its own page type: the first layer's is named.
+                const int32_t pageType = Layers[0][static_cast<size_t>(p)]->PageType;
+                ReportDamage(stream, PageFault(static_cast<int32_t>(l), p, pageType, fault),
+                             "this page and the pages after it stay empty");
                 // The page cut short stays as it was made: empty, of the first layer's type.
                 page = std::make_unique<TWizMenuList>(this);
                 page->PageType = Layers[0][static_cast<size_t>(p)]->PageType;
@@ -625,6 +684,9 @@
     }
     if (whole) {
         stream.ReadReserved(32);
+        if (stream.Failed()) {
+            ReportDamage(stream, "the data ends in the file's closing bytes", "all pages are kept");
+        }
     }
     LayerLetters = letters;
     LayerIndex = 0;
